Outside the JSON-lines case table, the adapter tests cover little. Translation is tried with only one dialect, URL joining only through the Claude adapter, and the Codex adapter only by name and for an empty provider. Please extend the tests written out in this file to cover:

- Chat and Gemini requests, and a Gemini answer
- Codex joining URLs by the same rules and passing bodies through untouched
- which source wins when a record names several API formats, base URLs or credentials, and what happens when it names no base URL or credential

These rules decide where requests go, so a regression should fail next to its expectation.

The tests written out in this file touch a small part of what the adapters promise. `TranslationFollowsTheProvider` builds one provider whose meta says `openai_responses`, translates one request and checks that the result contains `input`. `UrlJoining` asks only the Claude adapter. The loop over the Codex family in `AdapterTable` checks the name and that a default-constructed provider needs no translation. The case table probably covers more, but its expectations live in another file.

The adapter headers state rules that are easy to break quietly. They say which key of a record is consulted first, which strategy a key gets, and that the Codex adapter never rewrites a body. These are ordering rules, so a test has to offer two competing sources at once. A record with a single source passes whichever way the order is written.

I could add rows to the case table, but that is a separate data file, and this work belongs here. Written-out cases also keep the competing settings and the expected result on neighbouring lines, and each failure can print the settings or metadata that caused it. `UrlJoining` already uses a local `Case` struct with an array, so I follow that shape.

Nearly every new case needs a `Provider`, and writing a full JSON record each time would bury the one or two members that matter. I want a small helper that takes the settings and the metadata as JSON text and fills in the id and name. It still goes through `records::from_value`, so the cases use the same reader as the case table and the key spellings, such as `apiFormat`, are exercised as well. If the record cannot be read, the helper records a failure with the reader's message and returns an empty provider, so the check that the provider is readable survives the move.

For translation, checking that the expected member is present is weaker than it could be. If the Chat path produced a Responses body, a test that looks only for `input` in the Responses case would not notice. I therefore give each dialect the member that holds its conversation: `input` for Responses, `messages` for Chat and `contents` for Gemini. Then I check all three names on every translated request, and only the expected one may be there.

Take a provider with empty settings and the meta `{"apiFormat":"openai_chat"}`. The present test never builds it, so a fault in that path goes unnoticed here. With the new cases, `needs_transform` must be true, and the translated request must have `messages` and neither `input` nor `contents`. The `openai_responses` provider keeps its existing expectation that `input` is present, and gains the expectation that the other two names are absent.

On the answer side, `transform_response` receives no provider and goes by the shape of the body. The present lines cover a Chat completion, a Responses response and a body that is already an Anthropic message. A Gemini answer is the remaining shape that the Claude adapter is documented to convert. I give it a single candidate with one text part, and expect a body of type `message` whose first content block holds that text. I leave its stop reason alone, because the mapping of finish reasons belongs to the tests of the Gemini translation.

The Codex family needs the opposite check. A default-constructed provider names no format, so a false `needs_transform` for it says little. The telling case is a provider with `openai_chat`, which does make the Claude adapter translate. For each app in the loop I expect `needs_transform` to stay false, and both `transform_request` and `transform_response` to return the body unchanged. The sample body carries both `input` and `choices`, so it resembles a request and an answer at once and would tempt any detection by shape. Comparing through `text` also pins the member order.

URL joining is the simplest extension. Both adapters forward `build_url` to the same join function today, and the existing rows describe rules that are not specific to Claude. Running every row through both adapters means that `https://h/v1//` joined with `/v1/chat/completions` must give `https://h/v1/chat/completions` for Codex too, whereas the present loop asks only Claude. The adapter's name goes into the failure text, because the base and endpoint alone no longer identify the failing check.

For the API format I want rows that pit the sources against each other. With settings `{"api_format":"openai_chat"}` and meta `{"apiFormat":"custom"}`, the result must be `anthropic`: the metadata comes first, and a text that is no known format counts as Anthropic instead of falling through to the settings. The compatibility switch gives `openai_chat` only when no format is named, and a Codex sign-in gives `openai_responses` whatever the settings say. For these records `needs_transform` must agree with the format, being false exactly when the format is `anthropic`.

For base URLs, the Claude adapter prefers `env.ANTHROPIC_BASE_URL` over the settings' `base_url`, while the Codex adapter does not consult that variable. One record with both entries shows the difference: Claude must give `https://h/env` and Codex `https://h/settings`, each without its trailing slash. An empty settings object must fail for both. There I check the error kind and not its wording, since the kind is what the headers document.

For credentials I reuse `auth_result`, because it already shows the strategy, the key, any access token and the ordered headers in one comparison. When `ANTHROPIC_API_KEY` is `k`, `ANTHROPIC_AUTH_TOKEN` is `t` and `apiKey` is `s`, the expected result is the Bearer strategy with `t` and a single `authorization` header. Without the token, `k` must go out as `x-api-key`. The same `apiKey` must switch to Bearer once the provider names the Chat dialect. An empty record becomes `null`, which `auth_result` already produces for a missing credential.

I leave out the sign-in accounts in the credential cases. Their key is empty until the upstream attempt fetches a token, so their headers at this stage are not a useful thing to fix in a test. I also leave out how Google keys are told apart from Google OAuth tokens, because the header names both strategies without saying what separates them.

All of this describes behaviour that the headers already promise, so nothing in the adapters should need to change. The only new dependency is `proxy/error.hpp`, for `ProxyErrorKind`; it probably arrives through the adapter headers already, but a name used directly deserves its own include. If one of the new rows does fail, either the header comment or the implementation is wrong, and that is worth knowing before anyone relies on the rule.

@@ -7,6 +7,7 @@
 #include "adapters/provider_kind.hpp"
 #include "json/reader.hpp"
 #include "proxy/case_table.hpp"
+#include "proxy/error.hpp"
 #include "proxy/providers/adapter.hpp"
 #include "proxy/providers/claude_adapter.hpp"
 #include "proxy/providers/codex_adapter.hpp"
@@ -56,6 +57,16 @@
     out["headers"] = std::move(list);
   }
   return out;
+}
+
+// A provider with these settings and this metadata, both given as JSON text. It is read like any
+// stored record, so the cases below also depend on the written key names.
+records::Provider make_provider(std::string_view settings, std::string_view meta = "{}") {
+  bj::value record = bj::object{
+      {"id", "p"}, {"name", "p"}, {"settingsConfig", *json::parse(settings)}, {"meta", *json::parse(meta)}};
+  auto provider = records::from_value<records::Provider>(record);
+  EXPECT_TRUE(provider) << provider.error().to_string();
+  return provider.value_or(records::Provider{});
 }
 
 TEST(ProvidersAdapters, CaseTable) {
@@ -106,11 +117,22 @@
   EXPECT_EQ(adapter_for_app(AppType::Claude).name(), "Claude");
   EXPECT_EQ(adapter_for_app(AppType::ClaudeDesktop).name(), "Claude");
   EXPECT_EQ(adapter_for_app(AppType::Gemini).name(), "Gemini");
-  // These apps share one adapter, and a default-constructed provider asks for no translation
-  // there.
+  // These apps share one adapter. It asks for no translation and hands bodies on as they are, even
+  // for a provider whose format makes the Claude adapter translate.
+  auto chat = make_provider("{}", R"({"apiFormat":"openai_chat"})");
+  EXPECT_TRUE(adapter_for_app(AppType::Claude).needs_transform(chat));
+  auto body = *json::parse(R"({"model":"m","input":"hi","choices":[]})");
   for (auto app : {AppType::Codex, AppType::GrokBuild, AppType::OpenCode, AppType::OpenClaw, AppType::Hermes}) {
-    EXPECT_EQ(adapter_for_app(app).name(), "Codex");
-    EXPECT_FALSE(adapter_for_app(app).needs_transform(records::Provider{}));
+    const auto& adapter = adapter_for_app(app);
+    EXPECT_EQ(adapter.name(), "Codex");
+    EXPECT_FALSE(adapter.needs_transform(records::Provider{}));
+    EXPECT_FALSE(adapter.needs_transform(chat));
+    auto request = adapter.transform_request(body, chat);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(text(*request), text(body));
+    auto response = adapter.transform_response(body);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(text(*response), text(body));
   }
 }
 
@@ -125,20 +147,36 @@
       {"https://h/v1", "/v1beta/models", "https://h/v1/v1beta/models"},
       {"https://h", "responses", "https://h/responses"},
   };
-  for (const auto& c : cases) EXPECT_EQ(claude.build_url(c.base, c.endpoint), c.want) << c.base << " " << c.endpoint;
+  // Both adapters join by the same rules.
+  for (const auto* adapter : {&claude, &adapter_for_app(records::AppType::Codex)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(adapter->build_url(c.base, c.endpoint), c.want)
+          << adapter->name() << " " << c.base << " " << c.endpoint;
+    }
+  }
 }
 
 TEST(ProvidersAdapters, TranslationFollowsTheProvider) {
   const auto& claude = adapter_for_app(records::AppType::Claude);
-  // The format comes from the provider's meta alone here, as its settings are empty. It selects
-  // the Responses dialect, so the translated request must carry "input".
-  auto provider = records::from_value<records::Provider>(
-      *json::parse(R"({"id":"p","name":"p","settingsConfig":{},"meta":{"apiFormat":"openai_responses"}})"));
-  ASSERT_TRUE(provider);
-  auto request = claude.transform_request(
-      *json::parse(R"({"model":"gpt-5","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})"), *provider);
-  ASSERT_TRUE(request);
-  EXPECT_TRUE(request->as_object().contains("input"));
+  // The format comes from the provider's meta alone here, as its settings are empty. Each dialect
+  // is known by the member that holds its conversation, and must not carry that of another.
+  struct Case {
+    std::string_view meta, member;
+  } cases[] = {
+      {R"({"apiFormat":"openai_responses"})", "input"},
+      {R"({"apiFormat":"openai_chat"})", "messages"},
+      {R"({"apiFormat":"gemini_native"})", "contents"},
+  };
+  for (const auto& c : cases) {
+    auto provider = make_provider("{}", c.meta);
+    EXPECT_TRUE(claude.needs_transform(provider)) << c.meta;
+    auto request = claude.transform_request(
+        *json::parse(R"({"model":"gpt-5","max_tokens":8,"messages":[{"role":"user","content":"hi"}]})"), provider);
+    ASSERT_TRUE(request) << c.meta;
+    for (std::string_view member : {"input", "messages", "contents"}) {
+      EXPECT_EQ(request->as_object().contains(member), member == c.member) << c.meta << " " << member;
+    }
+  }
   // Answers are recognised by their shape.
   auto chat = claude.transform_response(*json::parse(R"({"id":"c","choices":[{"message":{"content":"a"}}]})"));
   // transform_response receives no provider, so "choices" in the body is what marks a chat
@@ -149,11 +187,77 @@
   ASSERT_TRUE(responses);
   // The completed status without a tool call in the output maps to "end_turn".
   EXPECT_EQ(responses->at("stop_reason"), "end_turn");
+  // A Gemini answer keeps its text in the parts of a candidate.
+  auto gemini = claude.transform_response(*json::parse(
+      R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"}]},"finishReason":"STOP"}]})"));
+  ASSERT_TRUE(gemini);
+  EXPECT_EQ(gemini->at("type"), "message");
+  EXPECT_EQ(gemini->at("content").at(0).at("text"), "a");
   auto other = claude.transform_response(*json::parse(R"({"type":"message","content":[]})"));
   ASSERT_TRUE(other);
   // A body with neither shape passes through unchanged instead of failing.
   EXPECT_EQ(text(*other), R"({"type":"message","content":[]})");
 }
 
+TEST(ProvidersAdapters, ApiFormatPrecedence) {
+  const auto& claude = adapter_for_app(records::AppType::Claude);
+  struct Case {
+    std::string_view settings, meta, want;
+  } cases[] = {
+      {"{}", "{}", "anthropic"},
+      // The metadata wins over the settings, even with a text that is no known format.
+      {R"({"api_format":"openai_chat"})", R"({"apiFormat":"openai_responses"})", "openai_responses"},
+      {R"({"api_format":"openai_chat"})", R"({"apiFormat":"custom"})", "anthropic"},
+      // The compatibility switch counts only while no format is named.
+      {R"({"openrouter_compat_mode":true})", "{}", "openai_chat"},
+      {R"({"api_format":"anthropic","openrouter_compat_mode":true})", "{}", "anthropic"},
+      // A Codex sign-in provider has one format, whatever its settings name.
+      {R"({"api_format":"openai_chat"})", R"({"providerType":"codex_oauth"})", "openai_responses"},
+  };
+  for (const auto& c : cases) {
+    auto provider = make_provider(c.settings, c.meta);
+    EXPECT_EQ(get_claude_api_format(provider), c.want) << c.settings << " " << c.meta;
+    EXPECT_EQ(claude.needs_transform(provider), c.want != "anthropic") << c.settings << " " << c.meta;
+  }
+}
+
+TEST(ProvidersAdapters, BaseUrlPrecedence) {
+  using records::AppType;
+  // Only the Claude adapter consults the environment entry.
+  auto both = make_provider(R"({"env":{"ANTHROPIC_BASE_URL":"https://h/env/"},"base_url":"https://h/settings/"})");
+  EXPECT_EQ(text(base_url_result(adapter_for_app(AppType::Claude).extract_base_url(both))), R"("https://h/env")");
+  EXPECT_EQ(text(base_url_result(adapter_for_app(AppType::Codex).extract_base_url(both))), R"("https://h/settings")");
+  for (auto app : {AppType::Claude, AppType::Codex}) {
+    auto missing = adapter_for_app(app).extract_base_url(make_provider("{}"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ProxyErrorKind::ConfigError);
+  }
+}
+
+TEST(ProvidersAdapters, CredentialPrecedence) {
+  using records::AppType;
+  struct Case {
+    AppType app;
+    std::string_view settings, meta, want;
+  } cases[] = {
+      {AppType::Claude, R"({"env":{"ANTHROPIC_API_KEY":"k","ANTHROPIC_AUTH_TOKEN":"t"},"apiKey":"s"})", "{}",
+       R"({"strategy":"Bearer","api_key":"t","headers":[["authorization","Bearer t"]]})"},
+      {AppType::Claude, R"({"env":{"ANTHROPIC_API_KEY":"k"},"apiKey":"s"})", "{}",
+       R"({"strategy":"Anthropic","api_key":"k","headers":[["x-api-key","k"]]})"},
+      // The dialect of the provider decides how the same key is sent.
+      {AppType::Claude, R"({"apiKey":"s"})", R"({"apiFormat":"openai_chat"})",
+       R"({"strategy":"Bearer","api_key":"s","headers":[["authorization","Bearer s"]]})"},
+      {AppType::Codex, R"({"auth":{"OPENAI_API_KEY":"o"},"apiKey":"s"})", "{}",
+       R"({"strategy":"Bearer","api_key":"o","headers":[["authorization","Bearer o"]]})"},
+      {AppType::Claude, "{}", "{}", "null"},
+      {AppType::Codex, "{}", "{}", "null"},
+  };
+  for (const auto& c : cases) {
+    const auto& adapter = adapter_for_app(c.app);
+    auto auth = adapter.extract_auth(make_provider(c.settings, c.meta));
+    EXPECT_EQ(text(auth_result(adapter, auth)), c.want) << adapter.name() << " " << c.settings << " " << c.meta;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::proxy
